The port list in the settings dialog is read only when the dialog is filled. An operator who opens the settings and then plugs in a serial adapter does not see it, and has to close and reopen the dialog, losing whatever else was being changed. Please let the operator list the ports again from the communication page while the dialog stays open. The port shown in the box should be kept, and a typed port name that is now listed should count as chosen. The page should also say which ports appeared or went away, so that adapters can be told apart.

The port box gets its entries in one place, FillControls, which clears m_port, adds PortListEntries(m_portRoots) and then calls selectPort. Its comment says that a port added since the last showing appears, and that is exactly the limit: the list is as old as the showing. Nothing on the communication page reads the ports again.

This matters because plugging in a USB adapter is a normal step of setting up the link, and the operator often finds out that it is missing while looking at this very page. Closing the dialog and opening it again works, but it throws away any other values typed so far.

There is a second effect in selectPort. When the driver's port is not listed, the index is -1 and the box receives the name only if that name starts with a slash. Suppose the driver's port is "ttyUSB0" and the adapter is unplugged. The box is then empty, and plugging the adapter in leaves it empty until the next FillControls.

I want a button in the port row, captioned "Odśwież", that lists the ports again. Rereading on a timer, or whenever the list is opened, would need no button, but it could change the entries under the operator's hands. An explicit action is easier to understand and easier to test.

Calling FillControls from the button would be the shortest way, but it is wrong here. It loads the controls from the configuration, so it would discard the same unsaved values that the operator loses today by reopening the dialog. Only the clearing and adding of the entries should be shared, so I move those two steps into a small file-local helper, listPorts, and use it in both places.

Calling selectPort after every refresh is not right either, because it starts from the driver's port name and not from what the box shows. A name typed by hand has not reached the driver, so it would be replaced by the driver's port. The handler therefore takes the shown text before the list is cleared, and looks for the same port afterwards by the name that PortNameOf gives for each entry. Comparing names instead of whole entries also keeps the choice when only the description has changed.

Several cases follow from this. If the box is empty, the operator has given no name, and selectPort does the right thing: it selects the driver's port if that port is now present. If the shown port was an entry before and still is, the handler only selects it again. In that case I deliberately do not pass the name to the driver, because a stored "COM3" can be shown as the entry for ttyS2, and a mere refresh should not rename it.

If the shown text was typed and the port is now listed, selecting the entry enables "Opcje", so the driver has to hear of the choice. Otherwise the options would belong to the port that the driver still names. portChosen already does both things: it enables the button according to the current index and passes the name to the driver. The handler calls it directly, since the activated signal fires only on user choices and not on setCurrentIndex.

If the shown port is no longer listed, I keep its text in the box and disable "Opcje", which needs a listed entry. Emptying the box would silently drop the operator's choice because of a loose plug. An entry text such as "ttyUSB0 - FT232R USB UART (ttyUSB0)" still names ttyUSB0 through PortNameOf, so a later refresh finds the port again once the adapter is back.

One detail of QComboBox needs care: adding items to an empty box makes the first one current. The handler must therefore always set the index itself, including -1 when the port is not found, and only then restore the text with setEditText. Without that order, a vanished adapter would be replaced by whichever port happens to be first in the list.

The operator also wants to know which entry is the adapter just plugged in. I compare the port names before and after the refresh and write the result under the port row: "Nowe porty: …", "Odłączone porty: …", or "Brak nowych portów" when neither list has anything. PortListEntries can give a second entry for the stable path of the same port, so names starting with a slash are left out. The system name is enough to recognise the port, and an adapter with a stable path would otherwise be reported twice.

Take a box showing "ttyS0 - Port szeregowy (ttyS0)", with that port as the only one, and plug in an adapter that becomes ttyUSB0. Under the present code the box keeps its single entry. With the button, the names before are ttyS0 alone and the names after also include ttyUSB0. The line reads "Nowe porty: ttyUSB0", and ttyS0 stays selected. If the operator had instead typed "ttyUSB0" beforehand, its entry becomes the current one and the driver's port name becomes ttyUSB0.

The class has no member for the new label, and the header does not need one. The handler captures the label directly, and FillControls finds it by its object name in order to clear it, because a remark about an earlier refresh would mislead at a new showing. The row stays in the layout even when the label is empty, so the controls below do not jump. I also adjust the comments in selectPort and portChosen, because both functions are now reached from the button as well.

A test can give the form its own device folders through setPortRoots, call FillControls, add a port and click the button. It should check that an edited host survives, that the shown entry stays current, and that the label names the new port. Further cases worth pinning are a typed name that becomes listed and reaches the driver, a removed port whose text stays with "Opcje" disabled, an empty box that picks up the driver's port, and a stored "COM3" that a refresh leaves alone in the driver.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the program's connection, schedule and option settings in a dialog whose
  * category list switches a stack of pages. FillControls loads the controls from TConfig and the
- * driver's port name; picking a port or editing its options changes the driver at once. On "Ok"
+ * driver's port name; picking a port or editing its options changes the driver at once.
+ * "Odśwież" lists the ports again while the dialog is open and keeps the port shown. On "Ok"
  * SaveConfig checks the link settings, writes every control into a copy of the settings, sets the
  * port and serial options, then assigns the copy back and saves the file. ShowConfig runs that
  * order: fill, modal run, then apply the log setting.
@@ -54,6 +55,50 @@
     return box;
 }
 
+// The object name of the line that tells what "Odśwież" found.
+constexpr const char *kPortNews = "portNews";
+
+// Replaces the box's entries by the ports present now; the caller selects one afterwards.
+void listPorts(QComboBox *box, const TPortRoots &roots)
+{
+    box->clear();
+    box->addItems(PortListEntries(roots));
+}
+
+// The port names of the box's entries, in the order of the entries.
+QStringList portNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << PortNameOf(box->itemText(i));
+    return names;
+}
+
+// The names of one listing that another one lacks. Stable paths are left out: the same port
+// is listed by its system name too.
+QStringList namesMissingFrom(const QStringList &other, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1Char('/')) && !other.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// What changed between two listings, as told to the operator.
+QString portNews(const QStringList &before, const QStringList &now)
+{
+    const QStringList added = namesMissingFrom(before, now);
+    const QStringList removed = namesMissingFrom(now, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("Nowe porty: ") + added.join(QStringLiteral(", "));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("Odłączone porty: ") + removed.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("Brak nowych portów") : parts.join(QStringLiteral("; "));
+}
+
 QLineEdit *lineEdit(const char *name)
 {
     auto *edit = new QLineEdit;
@@ -184,12 +229,47 @@
     m_portOptions->setObjectName(QStringLiteral("portOptions"));
     portRow->addWidget(new QLabel(QStringLiteral("Port:")));
     portRow->addWidget(m_port, 1);
+    auto *refresh = new QPushButton(QStringLiteral("Odśwież"));
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    refresh->setToolTip(QStringLiteral("Odczytaj ponownie listę portów"));
+    portRow->addWidget(refresh);
     portRow->addWidget(m_portOptions);
     layout->addLayout(portRow);
+    // The line keeps its place while empty, so the controls below do not move.
+    auto *news = new QLabel;
+    news->setObjectName(QString::fromLatin1(kPortNews));
+    news->setWordWrap(true);
+    layout->addWidget(news);
     // activated fires only on user choices, so filling the list in FillControls does not change
     // the driver.
     connect(m_port, &QComboBox::activated, this, &TQorSBSettingsForm::portChosen);
     connect(m_portOptions, &QPushButton::clicked, this, &TQorSBSettingsForm::showPortOptions);
+    connect(refresh, &QPushButton::clicked, this, [this, news]() {
+        const QString shown = m_port->currentText().trimmed();
+        const bool wasListed = m_port->findText(shown) >= 0;
+        const QStringList before = portNames(m_port);
+        listPorts(m_port, m_portRoots);
+        const QStringList now = portNames(m_port);
+        news->setText(portNews(before, now));
+        if (shown.isEmpty()) {
+            // Nothing was chosen or typed; the driver's port may be present by now.
+            selectPort();
+            return;
+        }
+        const int index = int(now.indexOf(PortNameOf(shown)));
+        // Filling the box made its first entry current, so the index is set in every case.
+        m_port->setCurrentIndex(index);
+        if (index < 0) {
+            // A port that has gone, or a name outside the list, stays shown as text.
+            m_port->setEditText(shown);
+            m_portOptions->setEnabled(false);
+        } else if (wasListed) {
+            // The driver keeps its own name for the port, such as COM3 for ttyS2.
+            m_portOptions->setEnabled(true);
+        } else {
+            portChosen();
+        }
+    });
 
     m_bigPackets = checkBox(QStringLiteral("Duże pakiety"), "bigPackets");
     layout->addWidget(m_bigPackets);
@@ -327,6 +407,7 @@
     }
     m_port->setCurrentIndex(index);
     // A device path typed earlier (a pseudo-terminal, an adapter outside the list) stays shown.
+    // Any other unlisted name leaves the box empty; "Odśwież" then looks for it here again.
     if (index < 0)
         m_port->setEditText(name.startsWith(QLatin1Char('/')) ? name : QString());
     // "Opcje" needs a listed entry to configure.
@@ -350,7 +431,8 @@
 {
     const bool chosen = m_port->currentIndex() >= 0;
     m_portOptions->setEnabled(chosen);
-    // The choice goes to the driver at once, so "Opcje" sets up the port chosen.
+    // The choice goes to the driver at once, so "Opcje" sets up the port chosen. A typed name
+    // that "Odśwież" finds in the new list counts as chosen too.
     if (chosen)
         m_connection.printer().SetPortName(portNameOf(m_port->currentText()).toLatin1());
 }
@@ -394,10 +476,12 @@
     m_categories->clearSelection();
     selectCategory(-1);
 
-    m_port->clear();
     // The list is rebuilt from the current port roots each time, so a port added since the last
     // showing appears.
-    m_port->addItems(PortListEntries(m_portRoots));
+    listPorts(m_port, m_portRoots);
+    // What an earlier "Odśwież" found says nothing about this list.
+    if (auto *news = findChild<QLabel *>(QString::fromLatin1(kPortNews)))
+        news->clear();
     selectPort();
 
     const TConfig &c = m_config;
